A composite call such as build_context asks the user again even when the session grants already given approve every constituent that asks now. This happens when the approvals are spread over several grants: one approves read_file, another approves list_memories, and a call where both ask is covered by neither alone. Session grants for the same composite action whose scope covers the target should count together, so that such a call is allowed with session_grant as its source. Calls that a single grant covers today stay covered, and a constituent that no applicable grant approves must still lead to a request.

The gap is in how evaluate_composite uses the session grants. It loops over query.session_grants and calls composite_session_grant_covers for each one with the complete asked list. The first grant that covers all of it ends the loop with DecisionSource::session_grant. If no single grant holds the whole list, the function goes on to register_approval_request, and whatever each grant did approve is forgotten between iterations.

The comparison itself is a std::ranges::all_of over asked_constituents, with a std::ranges::find in the grant's approved list. That is the right question for one grant, but the loop turns it into "does some grant approve everything", where the user would expect "is everything approved". The two differ only for grants that carry an approved list, because a grant without one passes before the comparison is reached.

The comment above composite_session_grant_covers gives a good example. Take a call where build_context, read_file and list_memories ask. One device grant for build_context approves {build_context, read_file}, and a second one approves {build_context, list_memories}. Under the present code the first grant fails on list_memories, the second fails on read_file, and the call registers a new request, although the user has already approved all three constituents for this very action and this target.

With the grants taken together, the same call starts with those three constituents unapproved. The first grant removes build_context and read_file, which leaves list_memories. The second grant removes list_memories, nothing is left, and the call is allowed through check_operation_lifecycle(DecisionSource::session_grant), the same exit that a single covering grant uses today.

I put this into one helper, session_grants_cover, which takes the grants as a std::span and its own copy of the asked constituents. It skips any grant that is for another capability or whose scope does not cover the target, and it uses std::erase_if to take out what each remaining grant approves. It returns true as soon as the copy is empty. Passing that vector by value is deliberate: the helper consumes it, and the caller's asked list stays intact.

An obvious alternative is to merge the approved lists of all grants first and then keep the present comparison. That needs a second container, and it still has to treat grants without a list separately. Shrinking the unapproved list needs no merged list, and it stops as soon as the answer is known. Another option is to merge grants when they are created, but that would change the stored records and would have to reconcile different scopes, which is far more than this decision needs.

The conditions on each single grant must not loosen. The capability still has to equal the composite, so a plan_retention grant adds nothing to a build_context call. The scope is still checked with scope_covers_composite before the approved list is looked at. A device grant and a directory grant may therefore complete each other, but only where both of them cover the target.

A second example shows that limit. Suppose the target resolves to /work/app, one grant is for the directory /work with {build_context, read_file}, and the other is for the directory /other with {build_context, list_memories}. Today the call asks, and it goes on asking: the grant for /other is skipped because /work/app does not lie under it, list_memories stays unapproved, and the helper returns false. The exact_path kind still never covers a composite, and a target that is not coverable still matches no grant.

Two shortcuts have to survive. A grant without approved_constituents is not limited by constituents, and resume_workspace ignores the list even when there is one. In both cases a single applicable grant is enough, so the helper returns true immediately instead of shrinking the list. An empty asked list also keeps its present meaning: an applicable grant with a list removes nothing, the copy is already empty, and the answer is true, while an empty set of grants gives false.

composite_session_grant_covers is declared in the header with a contract about one grant, so its name, signature and answer stay as they are. I make it call the helper with a span of exactly one element. For one grant, "nothing is left after removing what it approves" is the same condition as "every asked constituent is in its list", so the results agree. The rules for a grant then stand in one place, and the two paths cannot drift apart. Its comment should say that the answer is for this grant alone.

Nothing that is allowed today can become refused by this. If one grant covers the whole asked list, then whatever earlier grants have already removed, that grant removes the rest. The order of the grants does not matter for the answer either, since removal only ever shrinks the list. The source reported to the user remains session_grant, and the grants keep their place after the trust mode, so the comment about full_access stays true.

The helper has to stand before evaluate_composite, and it calls scope_covers_composite, which is defined after it at present. I move that function up unchanged instead of adding a forward declaration, so each function is still defined before its first use. The std::span parameter calls for its own include. Two comments also need attention: the overview at the top should say that grants are taken together, and the note on the second retention stage should no longer suggest that a list holding just the stage A capabilities settles the call, because another grant may now approve list_tasks beside it.

The tests should pin down the pair of partial build_context grants being allowed as session_grant, in both orders, and the same call still asking when one of the grants is missing. They should also check that a partial grant for another composite, or for a directory that does not contain the target, contributes nothing. Finally, composite_session_grant_covers should still refuse each partial grant on its own, which shows that only the decision over all grants has become wider.

@@ -2,12 +2,14 @@
  * Judges composite calls by running one shared sequence, evaluate_composite, over a CompositeRule
  * that each public evaluator fills in. The sequence tries the constituent policies and the scope
  * boundary for a denial, then the policies, the trust mode and the session grants for an
- * allowance, and registers an approval request when none of these decides. Allowances pass through
+ * allowance, and registers an approval request when none of these decides. The session grants are
+ * taken together, so each can approve a part of the asked constituents. Allowances pass through
  * check_operation_lifecycle, which can still turn them into a denial.
  */
 #include "permissions/composite_permissions.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,41 @@
   std::string_view deny_subject;  // "Build context" in the deny message
   std::string_view fixed_target;  // the request's target when the call has no path
 };
+
+bool scope_covers_composite(const GrantScope& scope, const GrantTarget& target) {
+  if (!target.coverable()) return false;
+  switch (scope.kind) {
+    case GrantScopeKind::device:
+      return true;
+    case GrantScopeKind::filesystem_root:
+    case GrantScopeKind::directory:
+      // canonical() is read only after resolved() has passed, so a target that could not be
+      // resolved is not covered by a path-bound grant.
+      return target.resolved() && path_lies_under(target.canonical(), scope.path);
+    case GrantScopeKind::exact_path:
+      return false;
+  }
+  return false;
+}
+
+// Whether the grants allow the call together. `unapproved` starts as the asked constituents; each
+// grant for this composite whose scope covers the target takes out those it approves, and the call
+// is covered once none is left. Grants for other composites or other targets add nothing.
+bool session_grants_cover(std::span<const SessionGrant> grants, Capability composite, const GrantTarget& target,
+                          std::vector<Capability> unapproved) {
+  for (const SessionGrant& grant : grants) {
+    if (grant.capability != composite || !scope_covers_composite(grant.scope, target)) continue;
+    // A grant without an approved list is not limited by constituents, and resume_workspace skips
+    // the comparison even when a list is there.
+    if (composite == C::resume_workspace || !grant.approved_constituents) return true;
+    const auto& approved = *grant.approved_constituents;
+    std::erase_if(unapproved, [&](Capability asked) {
+      return std::ranges::find(approved, asked) != approved.end();
+    });
+    if (unapproved.empty()) return true;
+  }
+  return false;
+}
 
 PermissionDecision evaluate_composite(ApprovalRegistry& registry, const CompositePermissionQuery& query,
                                       const CompositeRule& rule) {
@@ -55,9 +92,8 @@
   // Grants come after the trust mode here, the reverse of evaluate_tool_permission, so full_access
   // is reported as the source even when a grant would also cover the call.
   const GrantTarget target = GrantTarget::resolve(query.target_path);
-  for (const SessionGrant& grant : query.session_grants)
-    if (composite_session_grant_covers(grant, rule.capability, target, asked))
-      return check_operation_lifecycle(DecisionSource::session_grant);
+  if (session_grants_cover(query.session_grants, rule.capability, target, asked))
+    return check_operation_lifecycle(DecisionSource::session_grant);
 
   Result<RegisteredApproval> registered = register_approval_request(
       registry, rule.capability, approval_target_text(query.target_path, std::nullopt, rule.fixed_target),
@@ -66,37 +102,15 @@
   return PermissionApprovalRequired{std::move(registered->request), std::move(registered->receiver)};
 }
 
-bool scope_covers_composite(const GrantScope& scope, const GrantTarget& target) {
-  if (!target.coverable()) return false;
-  switch (scope.kind) {
-    case GrantScopeKind::device:
-      return true;
-    case GrantScopeKind::filesystem_root:
-    case GrantScopeKind::directory:
-      // canonical() is read only after resolved() has passed, so a target that could not be
-      // resolved is not covered by a path-bound grant.
-      return target.resolved() && path_lies_under(target.canonical(), scope.path);
-    case GrantScopeKind::exact_path:
-      return false;
-  }
-  return false;
-}
-
 }  // namespace
 
 // The grant's approved list is compared with the constituents that ask now, not with all of them.
 // With approved {build_context, read_file}, a call where just read_file asks is covered; one where
-// list_memories asks too is not. An empty asked list passes.
+// list_memories asks too is not. An empty asked list passes. The answer is for this grant alone;
+// evaluate_composite also lets several grants cover a call together.
 bool composite_session_grant_covers(const SessionGrant& grant, Capability composite, const GrantTarget& target,
                                     const std::vector<Capability>& asked_constituents) {
-  if (grant.capability != composite || !scope_covers_composite(grant.scope, target)) return false;
-  // A grant without an approved list is not limited by constituents, and resume_workspace skips
-  // the comparison even when a list is there.
-  if (composite == C::resume_workspace || !grant.approved_constituents) return true;
-  const auto& approved = *grant.approved_constituents;
-  return std::ranges::all_of(asked_constituents, [&](Capability asked) {
-    return std::ranges::find(approved, asked) != approved.end();
-  });
+  return session_grants_cover(std::span(&grant, 1), composite, target, asked_constituents);
 }
 
 PermissionDecision evaluate_resume_workspace_permission(ApprovalRegistry& registry,
@@ -129,8 +143,8 @@
 }
 
 // Both stages are judged under execute_retention, so a session grant from one is considered for
-// the other. An approved list holding just the stage A capabilities fails as soon as list_tasks
-// asks here.
+// the other. Where list_tasks asks here, an approved list holding just the stage A capabilities
+// does not approve it, and another grant has to.
 PermissionDecision evaluate_execute_retention_stage_b_permission(ApprovalRegistry& registry,
                                                                  const CompositePermissionQuery& query,
                                                                  bool archives_memories) {
